The whiteboard text test covers a typed line end only as a CR LF pair. Its case says the line end stays off the wire, yet nothing is sent there. Cover a lone CR, a lone LF and a text that is just an LF, and check what the class receives for every answer.

The row "a line end stays off the wire" types "a\r\nb" and expects the action "4$$$50$$$60$$$a  b", with two blanks. The comment above it states a wider rule, that each of CR and LF becomes a blank. A conversion that only recognises the CR LF pair and replaces it with two blanks would satisfy this row and still break the rule. The row's name also promises something about the wire, but the body goes from the board comparison straight to the release with no drag in progress, without a Send in between.

This matters because BuildPacket throws when a payload holds CR or LF. A character left in the text would therefore probably surface only when the teacher presses Send, well after the text is placed. Under the stated rule "a\rb" and "a\nb" both have to give "4$$$50$$$60$$$a b", with one blank. A text of just "\n" has to give a single blank, and the data already treats a blank as text, so it is recorded and not dropped like an empty answer.

For the wire, I connect a ScriptedPeer, click BitBtn6 and compare the received lines with exactly one expected line. I build that line from the row's pending list instead of adding a column, because DrawingPayloadLine is documented as code 3 followed by the text form of every action. For "a\r\nb" the line is the header bytes and then "$$$3$$$4$$$50$$$60$$$a  b". For the cancelled answer the list is empty, so the header is followed by "$$$3" alone. Comparing the whole list also catches a text that arrives split over two lines.

I place the Send before the final release. The box count of 1 checked after that release then also shows that sending opens no error box. The existing board and box checks keep their expectations, and the new rows run through them as well.

@@ -483,6 +483,11 @@
         QTest::newRow("cancelled: nothing") << u"Hi"_s << false << L{};
         // Each of CR and LF becomes a blank, so "a\r\nb" is recorded as "a  b", with two blanks.
         QTest::newRow("a line end stays off the wire") << u"a\r\nb"_s << true << L{"4$$$50$$$60$$$a  b"};
+        // A CR or LF without the other gives one blank, and an LF with nothing around it is text
+        // just as a typed blank is.
+        QTest::newRow("a lone CR stays off the wire") << u"a\rb"_s << true << L{"4$$$50$$$60$$$a b"};
+        QTest::newRow("a lone LF stays off the wire") << u"a\nb"_s << true << L{"4$$$50$$$60$$$a b"};
+        QTest::newRow("only a line end: one blank") << u"\n"_s << true << L{"4$$$50$$$60$$$ "};
     }
     void text_askedAtMouseUpAndPlacedThere()
     {
@@ -505,6 +510,16 @@
         if (!pending.isEmpty())
             expected.TextOut({50, 60}, f.page.PendingActions().back()->Text);
         QCOMPARE(f.board(), expected.Image());
+        // Send writes the text as one whole line, whatever was typed; with nothing recorded the
+        // line holds the code 3 alone.
+        ScriptedPeer server;
+        f.lesson.ConnectTo(server);
+        f.click("BitBtn6");
+        QByteArray line("\xC2\xC3\xC4$$$3");
+        for (const QByteArray& action : pending)
+            line += "$$$" + action;
+        QVERIFY(server.WaitForLines(1));
+        QCOMPARE(server.ReceivedLines(), QList<QByteArray>{line});
         // A release with no drag in progress asks nothing.
         QTest::mouseRelease(f.image(), Qt::LeftButton, {}, QPoint(50, 60));
         QCOMPARE(f.boxes.SeenBoxes().size(), 1);
